When a `kill-server` or `start-server` run that the real adb test checks does not succeed, the test reports only that a condition was false. It should also say how the run ended (not started, timed out, ended by a signal, or its exit code) and what adb printed, so that a failure on another machine can be understood from the test output. What passes today must still pass.

The test checks three of its `adb` runs with `EXPECT_TRUE(process::run(...).succeeded())`. `process::run` returns a full `Result`, but `succeeded()` reduces it to a bool, and the temporary is gone by the time the assertion reports anything. A program that could not be started, one killed at the time-out and one that exited with an error all give the same message. These runs depend on the adb installed on the machine, so their output is probably the quickest clue to a failure, and it is exactly what gets lost.

Suppose `start-server` exits with code 1 and writes "error: cannot connect to daemon" to standard error. At present googletest prints the expression, "Actual: false" and "Expected: true". With the new helper, the actual value becomes false followed by "adb start-server exited with 1" and, on its own line, "stderr: error: cannot connect to daemon". If `kill-server` hangs instead, the message says that it was killed at the time-out, and any output captured before that follows.

I want a helper that runs one command and returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming `result.err` after each assertion would also work, but it needs a named result for each of the three runs, and standard error alone does not tell a time-out from a program that never started. Running the command inside the helper also keeps the command name and the 10 s limit in one place. The checks stay `EXPECT_TRUE`, so a failed run still lets the later expectations execute.

The order of the cases matters. A run killed at the time-out ends by SIGKILL, so its `signal` is probably set as well; `timedOut` therefore has to be tested before `signal`, or the message would blame a signal and hide the real cause. `exitCode` is -1 for a child ended by a signal, so it is reported only when neither of those applies. A program that was not started has no output worth printing, and the helper returns early for it. An empty stream is left out, so the message has no bare labels. The return type needs the leading `::`, because `velorin::testing` is also a namespace and the file probably brings both `velorin` and its nested names into scope.

The pass condition is still `result.succeeded()` on the same arguments and the same time-out, so a run passes or fails exactly as before. The port checks between the runs and the check on `process::wait(foreground)` keep their meaning. I see no need for a separate test of the helper, since it only words a failure and the three existing checks already exercise its success path. The failure wording can be checked by hand by pointing the helper at a program that exits with an error.

@@ -39,6 +39,26 @@
 
 std::size_t countOf(const std::vector<Args>& calls, const std::string& command) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), Args{command}));
+}
+
+// Whether `adb command` succeeds; when it does not, the message says how the
+// run ended and what adb printed.
+::testing::AssertionResult adbRuns(const std::string& adb, const std::string& command) {
+    const process::Result result = process::run({adb, command}, {10s});
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "adb " << command;
+    if (!result.started) return failure << " could not be started";
+    // A run killed at the time-out ends by a signal too: the time-out is the cause.
+    if (result.timedOut)
+        failure << " was killed at the time-out";
+    else if (result.signal != 0)
+        failure << " was ended by signal " << result.signal;
+    else
+        failure << " exited with " << result.exitCode;
+    if (!result.out.empty()) failure << "\nstdout: " << result.out;
+    if (!result.err.empty()) failure << "\nstderr: " << result.err;
+    return failure;
 }
 
 }  // namespace
@@ -192,13 +212,13 @@
     ASSERT_GT(foreground, 0);
     ending.foreground = foreground;
     EXPECT_EQ(waitFor(Found::other), Found::other);
-    EXPECT_TRUE(process::run({adb, "kill-server"}, {10s}).succeeded());
+    EXPECT_TRUE(adbRuns(adb, "kill-server"));
     EXPECT_EQ(process::wait(foreground), 0) << "the kill ends it";
     ending.foreground = -1;
     EXPECT_EQ(AdbServer::find(), Found::none);
 
-    EXPECT_TRUE(process::run({adb, "start-server"}, {10s}).succeeded());
+    EXPECT_TRUE(adbRuns(adb, "start-server"));
     EXPECT_EQ(waitFor(Found::daemon), Found::daemon);
-    EXPECT_TRUE(process::run({adb, "kill-server"}, {10s}).succeeded());
+    EXPECT_TRUE(adbRuns(adb, "kill-server"));
     EXPECT_EQ(waitFor(Found::none), Found::none);
 }
